The character reference tests repeat the same steps by hand. Setting up a room and entering it, fetching the "pal" character, checking where a character stands and which way it faces, and checking that a chapter is refused at load are each written out more than once. The copies also report failures unevenly: a wrong facing does not say which table row it belongs to, and a chapter that wrongly loads may fail without any message. Please remove this repetition, keep every existing check, and make these failures say which case or chapter they concern.

The tests here share a fixture whose `enter` deactivates and activates a scene, and whose `order` lists the children of the scene's root. Everything else the tests have in common is spelled out in their bodies. Three of them build a room and enter it, two cast the result of `characters->getObject("pal")`, two places compare a position and then an orientation, and two places wrap `load()` in a try block that expects a `vessot::exception`. None of this is wrong, but the copies have already drifted apart in what they print.

The drift is clearest in the load checks. Inside the loop, a chapter that loads when it should not runs `ADD_FAILURE() << c.object`, so the reader sees the offending object. For chapter "d" the same mistake runs a bare `ADD_FAILURE()`, which gives a line number and no text. The two blocks do the same job, except that the loop looks for two texts in the message and chapter "d" for one. That difference is a parameter, not a reason for two copies.

The placement loop has a smaller version of the same problem. The position check ends with `<< c.door << " " << c.lastScene`, while the orientation check on the next line has no message. Take a row with door "0" and last scene "room.Room". If only the position is wrong, the failure ends with "0 room.Room". If only the facing is wrong, the output shows two direction strings, and the reader has to work out which row produced them.

I put the repeated steps into the fixture, next to `enter`, because they depend on its members: `characters`, `room`, `chapter`. A lambda inside each test would not help, since the repetition crosses test boundaries. Moving them into the shared character fixture would be possible, but that header serves other tests too, and nothing here shows that they need the same steps. Keeping them local means that no other file has to change.

For rooms, `enterRoom` calls `room`, passes the new scene to `enter` and returns it. It takes the same three arguments with the same defaults, so the depth test can still give its `zbase` and `zfactor` properties, and the "hall" room can still name its chapter. The hall case currently enters `Session::activeScene` instead of a returned pointer. `room` makes the scene it returns the active one, so entering the returned scene is the same operation, and the test no longer has to go through the session.

The placement test keeps calling `room` for its first scene. Its loop resets the hero, sets the last attach scene and the "door" variable, and only then calls `enter(scene)` for each row. Entering the room once before the loop would add an attach that the test does not perform today. It would probably do no harm, because each row sets its own starting state, but a refactoring of tests should not introduce extra steps that someone later has to reason about.

For characters, `character` holds the `dynamic_cast` from the object that `getObject` returns. `expectStands` then makes the two comparisons that belong together, position and orientation, and names the character in both messages. I keep the facing parameter as a `const char*`, because that is what the present comparisons already use on the right-hand side. The hall test's two checks become one call with `{30, 290, 0}` and "NE", and the remark that the reference's own position wins stays beside it.

Checks inside a helper have one known cost: a failure points at the line in the helper and not at the caller. In the placement loop I make up for this with `SCOPED_TRACE`, which adds the caller's line and a text for the row. For the row above, that text is "door 0, last scene 'room.Room'", and it is attached to a wrong position and a wrong facing alike. It also covers the checks that follow in the same iteration, such as the one on `getLastAttachScene()`, which carry no row information of their own now.

For refusals, `expectLoadRefused` takes the chapter name and the texts that the message must hold. It loads the chapter, fails with the chapter's name if nothing is thrown, and otherwise looks for each text in turn. The list is a vector of `const char*` and not of `std::string`. Two string literals in braces can be mistaken for a pair of iterators when the elements are `std::string` objects, and plain pointers avoid that trap while matching the table's `complaint` field.

With chapter "d" as input, the present code checks for "Animation:Walk needs 'frames,length', not '8'" and prints the message if the text is absent. The new code looks for the same text in the same message, and prints the wanted text as well as the actual one. If the chapter loaded by mistake, the present output would be an empty failure, while the new one says "chapter 'd' loaded". In the loop, a `SCOPED_TRACE` with `c.object` keeps the broken object in the output, as it is today.

The strictness of the checks has to stay exactly as it is. The catch clause still names `vessot::exception`, so an exception of an unrelated type still escapes and fails the test instead of passing as a refusal. Both texts are still required in the loop: the complaint itself, and "Room.scene" to show that the message points at the scene file. They remain non-fatal expectations, so a missing complaint does not hide a missing file name, and the later rows still run.

I see no need for new test cases, because the behaviour under test does not change and the same inputs meet the same expectations. What deserves care is that the scene XML passed to each room stays identical, since the depth sort depends on the order and names of the objects, and the height test on the scene's properties. Only the call around those strings changes, along with the indentation of the arguments that follow them.

@@ -11,6 +11,35 @@
         scene->activate();
     }
 
+    // Makes the room as room() does and enters its scene once.
+    Scene* enterRoom(const std::string& objects, const std::string& properties = "", const std::string& name = "room") {
+        Scene* scene = room(objects, properties, name);
+        enter(scene);
+        return scene;
+    }
+
+    // The character of that name in the characters chapter.
+    Character2D* character(const char* name) { return dynamic_cast<Character2D*>(characters->getObject(name)); }
+
+    void expectStands(const Character2D* who, const morvec::Vector3& position, const char* facing) {
+        EXPECT_EQ(who->getPosition(), position) << who->getName();
+        EXPECT_EQ(who->getOrientation(), facing) << who->getName();
+    }
+
+    // Loading the chapter must throw, with a message that holds each of the texts.
+    void expectLoadRefused(const char* name, const std::vector<const char*>& texts) {
+        try {
+            chapter(name)->load();
+            ADD_FAILURE() << "chapter '" << name << "' loaded";
+        } catch (const vessot::exception& e) {
+            for (const char* text : texts) {
+                EXPECT_NE(e.message().find(text), std::string::npos)
+                    << "chapter '" << name << "': no \"" << text << "\" in: " << e.message();
+            }
+        }
+    }
+
+    // The names of the scene's top-level objects in drawing order, separated by spaces.
     std::string order(Scene* scene) {
         std::string names;
         for (nimboui::Object* child : scene->root->getChildren()) {
@@ -48,8 +77,8 @@
         hero->setLastAttachScene(c.lastScene);
         Vars::get("door")->value = c.door;
         enter(scene);
-        EXPECT_EQ(hero->getPosition(), c.position) << c.door << " " << c.lastScene;
-        EXPECT_EQ(hero->getOrientation(), c.facing);
+        SCOPED_TRACE(::testing::Message() << "door " << c.door << ", last scene '" << c.lastScene << "'");
+        expectStands(hero, c.position, c.facing);
         // After every entry the last attach scene is the room's scene, whatever it was before, so
         // a second entry in a row would keep the character in place.
         EXPECT_EQ(hero->getLastAttachScene(), "room.Room");
@@ -61,25 +90,22 @@
     EXPECT_FALSE(Vars::variables.exists("pal_scene"));
     // A second room in the chapter "hall"; its character "pal" has no "_scene" variable until
     // entering attaches it.
-    room(R"(<Object type="Character2D" name="pal_ref" chr="pal" x="30" y="290" direction="NE">
+    enterRoom(R"(<Object type="Character2D" name="pal_ref" chr="pal" x="30" y="290" direction="NE">
         <Property name="position" value="200,310,W"/>
     </Object>)",
-         "", "hall");
-    enter(Session::activeScene);
+              "", "hall");
     EXPECT_EQ(Vars::get("pal_scene")->name, "pal_scene");
     EXPECT_EQ(Vars::value("pal_scene"), "hall.Room");
-    auto* pal = dynamic_cast<Character2D*>(characters->getObject("pal"));
-    EXPECT_EQ(pal->getPosition(), morvec::Vector3(30, 290, 0)); // its own position wins
-    EXPECT_EQ(pal->getOrientation(), "NE");
+    Character2D* pal = character("pal");
+    expectStands(pal, {30, 290, 0}, "NE"); // its own position wins
     EXPECT_EQ(pal->getSpeed(), 50.0f); // speed 0: the character's default
 }
 
 TEST_F(ReferenceTest, TheDrawingHeightShrinksWithTheScenesDepth) {
-    Scene* scene = room(R"(<Object type="Character2D" name="hero_ref" chr="hero" x="10" y="200"/>
+    Scene* scene = enterRoom(R"(<Object type="Character2D" name="hero_ref" chr="hero" x="10" y="200"/>
         <Object type="Character2D" name="tall_ref" chr="hero" height="80" x="10" y="200"/>
         <Object type="Character2D" name="dummy_ref" chr="dummy"/>)",
-                        R"(zbase="100" zfactor="0.25")");
-    enter(scene);
+                             R"(zbase="100" zfactor="0.25")");
     // Reads the height from the scene's reference object of that name.
     auto height = [&](const char* name) {
         return dynamic_cast<Character2DRef*>(scene->root->getChild(name))->getHeight();
@@ -90,15 +116,14 @@
 }
 
 TEST_F(ReferenceTest, TheDepthSortMovesOnlyCharactersAndZorderObjectsLowerOnTheScreenToTheFront) {
-    Scene* scene = room(R"(<Object type="ImageBox" name="backdrop" image="Room"/>
+    Scene* scene = enterRoom(R"(<Object type="ImageBox" name="backdrop" image="Room"/>
         <Object type="Character2D" name="hero_ref" chr="hero" x="10" y="200"/>
         <Object type="ImageBox" name="zorder_table,40" y="150" image="Room"/>
         <Object type="ImageBox" name="lamp" y="400" image="Room"/>
         <Object type="Character2D" name="pal_ref" chr="pal" x="10" y="180"/>
         <Object type="ImageBox" name="zorderly,5" y="300" image="Room"/>
         <Object type="Character2D" name="pal_ignore_zorder" chr="pal" x="10" y="180"/>)");
-    enter(scene);
-    auto* pal = dynamic_cast<Character2D*>(characters->getObject("pal"));
+    Character2D* pal = character("pal");
     struct Case {
         float heroY, palY;
         const char* order;
@@ -146,26 +171,16 @@
         definition(c.chapter, {"Room"});
         scene(c.chapter, "Room.scene", std::string("<Scene name=\"Room\">\n") + c.object + "\n</Scene>");
         map(c.chapter, "Room", {});
-        try {
-            chapter(c.chapter)->load();
-            ADD_FAILURE() << c.object;
-        } catch (const vessot::exception& e) {
-            // The refusal must both name the fault and point at the scene file it came from.
-            EXPECT_NE(e.message().find(c.complaint), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("Room.scene"), std::string::npos) << e.message();
-        }
+        SCOPED_TRACE(c.object);
+        // The refusal must both name the fault and point at the scene file it came from.
+        expectLoadRefused(c.chapter, {c.complaint, "Room.scene"});
     }
     // Chapter "d" has no scenes; its definition carries a walk animation value without the frame
     // count and length pair, which loading refuses.
     definition(
         "d", {},
         R"(<Object type="Character2DDef" name="odd" chr="odd"><Property name="Animation:Walk" value="8"/></Object>)");
-    try {
-        chapter("d")->load();
-        ADD_FAILURE();
-    } catch (const vessot::exception& e) {
-        EXPECT_NE(e.message().find("Animation:Walk needs 'frames,length', not '8'"), std::string::npos) << e.message();
-    }
+    expectLoadRefused("d", {"Animation:Walk needs 'frames,length', not '8'"});
 }
 
 } // namespace
